Several HTTP transfer tests accept a transfer that behaves wrongly. The size-limit test compares only the length of the content, so wrong bytes pass. The scripted reply tests look at the first request at most, although every reply is meant to answer one GET of its own. The abort test does not make sure that the request has reached the server, the send-failure case ignores the content, and stalls are never tried with chunked replies or inside the headers. Please make these tests catch such faults, including bodies exactly at the content limit and one byte over it, without weakening any existing check.

These tests share one weakness: the assertions are narrower than the comments and case names around them. A transfer can do the wrong thing and still satisfy them. I want to close that gap in the places where it is clearest, and leave HTTPTransfer itself alone, because nothing here suggests that the transfer is at fault.

The clearest case is SizeLimitsEndRepliesThatNeverEnd. Its case struct stores the expected content as a std::size_t, and the loop compares that with transfer.GetContent().size(). Any content of the right length passes. The fillers add to the problem, since each body is a single letter repeated, so even a look at the bytes would not show a part that is missing or doubled.

Take the "endless chunks" case. Each chunk is now "1000\r\n", then 0x1000 times 'c', then "\r\n". Suppose the transfer stops removing chunk-size lines and stores everything it receives. The content then begins with "1000\r\nccc", it is still cut at contentLimit, and the result is still TransferHttpError. Both present assertions hold. Under the new lines the expected content begins with "0123456789" while the faulty content begins with "1003\r\n", so the comparison fails at the first byte.

I therefore make the expected content a std::string, which lets this test use the existing ReplyCase instead of its own struct. The body comes from a block of 0x1003 bytes counting through the digits, and a small function repeats a text up to a given size. I choose 0x1003 rather than 0x1000 because the content limit is declared as 1024 * 1024, which is an exact multiple of 0x1000. Today the limit falls exactly between two chunks. With the new block it falls inside one, so the transfer has to keep the first part of a chunk and refuse the rest.

The boundary itself also needs more than the one case it has. "A body of the limit itself" exists only with a Content-Length. I add the same body as a single chunk, which must end with TransferDone. I also add a body one byte longer in both framings, which must end with TransferHttpError and exactly contentLimit bytes. The declared contract says that the content keeps what fitted, so these expectations follow from it. An off-by-one in the limit check would get past the endless replies, but not past these cases.

I keep the size comparison and add the comparison of the bytes as EXPECT_TRUE over operator==. EXPECT_EQ on two strings of this length would print both of them on failure, which makes the log useless. The size assertion still tells the reader whether the length or the bytes are wrong, and c.what names the case.

The second gap is in ExpectEnds. Its comment says that each reply answers one GET of its own, but the function checks only the result, the content and the capacity. The test of the body framings then looks at requests.front(), which is the request of its first case. A transfer that sent a damaged request in any later case, or connected twice, could go unnoticed as long as the replies still gave the expected ends.

I move that check into ExpectEnds, where it covers every case of every test that uses the function. The expected list starts from what the server has already read and grows by one request per case, and the whole list must match. This covers the old assertions on the first request, so they can go from the end of the one test without losing anything. I use ASSERT_EQ here because once the count is wrong, the replies of the following cases are out of step and their failures would only mislead.

The server runs beside the test, so I do not want to depend on the exact moment at which it stores a request. A helper in the fixture polls server.requests() until the wanted number is there or 20 seconds have passed. This is the same pattern and the same limit as Finish uses. When the list is already complete it returns at once, so passing cases should cost practically nothing extra.

The same helper repairs AbortEndsASilentTransfer. Today the test sleeps for 150 milliseconds and assumes that the transfer is waiting for an answer by then. On a loaded machine it might still be connecting. The result would be TransferInProgress in both situations, so the test could not tell that it aborted something else. I wait for "GET /slow" to arrive first and keep the sleep after it, so that the transfer is still seen in progress after a stretch of real silence.

At the end of that test I also compare both requests. After the abort, the second Start must send its own "GET /" and nothing left over from the first request. The content "again" alone does not prove this, because the scripted server answers with its next reply whatever the request says.

In ConnectionFailures the reply for the failed send has the body "never read", yet only the result is checked. I add an assertion that the content is empty. A transfer that reports TransferSendFailed but sends the request again and goes on to receive would pass today with "never read" as its content, and would fail with the new line.

The stall test has silent replies before any answer, after complete headers and inside a Content-Length body. Chunked replies do not occur there at all. I add silence inside the headers, inside a chunk and where the next chunk size is due. For example, a chunk announced as 5 bytes that delivers "abc" and then nothing must end with TransferSocketError and keep "abc". I have not read the worker's receive loop, so it still has to be checked that it keeps a partial chunk on a stall. The declared behaviour for silence and the existing Content-Length case both point that way.

To balance these I add a slow chunked reply that must be waited for. In pieces of 8 bytes with pauses of 100 milliseconds, the two chunks of 5 bytes with their headers take about nine pieces, so about 800 milliseconds in all. That should be longer than the test's stall limit, which the loop requires of every case, while each single pause stays well below it. The price of this part is three more stalls that wait out the limit, and I accept that because chunk framing probably has waits of its own that no other case reaches.

@@ -56,17 +56,35 @@
   HttpTransfer() { platform::faults::clear(); }
   ~HttpTransfer() override { platform::faults::clear(); }
 
-  // Each reply answers one GET of its own, which must end as the case says.
+  // The requests the server has read, once there are `count` of them or the
+  // time that Finish allows has passed.
+  std::vector<std::string> RequestsAfter(std::size_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::vector<std::string> requests = server.requests();
+    while (requests.size() < count && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      requests = server.requests();
+    }
+    return requests;
+  }
+
+  // Each reply answers one GET of its own, which must reach the server as
+  // given and end as the case says.
   template <std::size_t N>
   void ExpectEnds(const ReplyCase (&cases)[N]) {
+    const std::string request = "GET /file.txt HTTP/1.1\r\nHost: here\r\n\r\n";
+    std::vector<std::string> expected = server.requests();
     for (const auto& c : cases) {
       server.script({c.reply});
       Kit::HTTPTransfer transfer;
-      transfer.Start(server.url("/file.txt"), "GET /file.txt HTTP/1.1\r\nHost: here\r\n\r\n");
+      transfer.Start(server.url("/file.txt"), request);
+      expected.push_back(request);
       EXPECT_EQ(c.result, Finish(transfer)) << c.what;
       EXPECT_EQ(c.content, transfer.GetContent()) << c.what;
       // Nothing is set aside for what a reply announces before it arrives.
       EXPECT_LT(transfer.GetContent().capacity(), std::size_t(64) << 10) << c.what;
+      // With a request too many or too few, the next replies are out of step.
+      ASSERT_EQ(expected, RequestsAfter(expected.size())) << c.what;
     }
   }
 
@@ -123,9 +141,6 @@
        "abc"},
   };
   ExpectEnds(cases);
-  const auto requests = server.requests();
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ("GET /file.txt HTTP/1.1\r\nHost: here\r\n\r\n", requests.front());
 }
 
 // Header names in any case and blanks as the protocol allows them; chunk
@@ -195,6 +210,8 @@
   Kit::HTTPTransfer unsent;
   unsent.Start(server.url("/"), "GET / HTTP/1.1\r\n\r\n");
   EXPECT_EQ(Kit::TransferSendFailed, Finish(unsent));
+  // A request that was not sent has no answer to wait for.
+  EXPECT_EQ("", unsent.GetContent());
 }
 
 TEST_F(HttpTransfer, UrlsGiveHostPortAndPath) {
@@ -226,7 +243,10 @@
 TEST_F(HttpTransfer, AbortEndsASilentTransfer) {
   server.script({Raw("", false)});
   Kit::HTTPTransfer transfer;
-  transfer.Start(server.url("/slow"), "GET /slow HTTP/1.1\r\n\r\n");
+  const std::string slow = "GET /slow HTTP/1.1\r\n\r\n";
+  transfer.Start(server.url("/slow"), slow);
+  // Aborted while it waits for the answer, not while it still connects.
+  ASSERT_EQ(std::vector<std::string>{slow}, RequestsAfter(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(Kit::TransferInProgress, transfer.GetResult());
   const int32_t id = transfer.mTransferId;
@@ -239,6 +259,8 @@
   transfer.Start(server.url("/"), "GET / HTTP/1.1\r\n\r\n");
   EXPECT_EQ(Kit::TransferDone, Finish(transfer));
   EXPECT_EQ("again", transfer.GetContent());
+  const std::vector<std::string> both = {slow, "GET / HTTP/1.1\r\n\r\n"};
+  EXPECT_EQ(both, RequestsAfter(both.size()));
 }
 
 // A reply that never ends: the given start, then the text again and again
@@ -250,42 +272,54 @@
   return r;
 }
 
-// Replies that never end stop at the transfer's size limits; a body of the
-// content limit itself still arrives whole.
+// The text again and again, cut to the size.
+std::string Repeated(const std::string& text, std::size_t size) {
+  std::string s;
+  s.reserve(size + text.size());
+  while (s.size() < size) s += text;
+  s.resize(size);
+  return s;
+}
+
+// Replies that never end stop at the transfer's size limits, and the content
+// is the body's own bytes up to there. A body of the content limit itself
+// still arrives whole; one byte more ends as the endless ones do.
 TEST_F(HttpTransfer, SizeLimitsEndRepliesThatNeverEnd) {
-  const std::string chunk = "1000\r\n" + std::string(0x1000, 'c') + "\r\n";
-  const std::string status = "HTTP/1.1 200 OK\r\n";
   Kit::HTTPTransfer limits;
   const std::size_t contentLimit = limits.mContentLimit;
-  const struct {
-    const char* what;
-    Reply reply;
-    int32_t result;
-    std::size_t content;
-  } cases[] = {
-      {"an endless body", Endless("HTTP/1.0 200 OK\r\n\r\n", std::string(4096, 'b')),
-       Kit::TransferHttpError, contentLimit},
+  // Of a size that puts the limit inside a chunk, not between two.
+  const std::string block = Repeated("0123456789", 0x1003);
+  const std::string chunk = "1003\r\n" + block + "\r\n";
+  const std::string full = Repeated(block, contentLimit);
+  const std::string status = "HTTP/1.1 200 OK\r\n";
+  const ReplyCase cases[] = {
+      {"an endless body", Endless("HTTP/1.0 200 OK\r\n\r\n", block), Kit::TransferHttpError, full},
       {"an endless header line", Endless(status + "X-Pad: ", std::string(4096, 'h')),
-       Kit::TransferHttpError, 0},
-      {"endless header lines", Endless(status, "X-Pad: h\r\n"), Kit::TransferHttpError, 0},
+       Kit::TransferHttpError, ""},
+      {"endless header lines", Endless(status, "X-Pad: h\r\n"), Kit::TransferHttpError, ""},
       {"an endless chunk-size line",
        Endless(status + "Transfer-Encoding: chunked\r\n\r\n", std::string(4096, 'f')),
-       Kit::TransferHttpError, 0},
+       Kit::TransferHttpError, ""},
       {"endless chunks", Endless(status + "Transfer-Encoding: chunked\r\n\r\n", chunk),
-       Kit::TransferHttpError, contentLimit},
+       Kit::TransferHttpError, full},
       {"a length beyond the limit",
-       Endless(status + "Content-Length: " + std::to_string(2 * contentLimit) + "\r\n\r\n",
-               std::string(4096, 'l')),
-       Kit::TransferHttpError, contentLimit},
-      {"a body of the limit itself", Reply::with_length(std::string(contentLimit, 'w')),
-       Kit::TransferDone, contentLimit},
+       Endless(status + "Content-Length: " + std::to_string(2 * contentLimit) + "\r\n\r\n", block),
+       Kit::TransferHttpError, full},
+      {"a body of the limit itself", Reply::with_length(full), Kit::TransferDone, full},
+      {"a chunk of the limit itself", Reply::chunked({full}), Kit::TransferDone, full},
+      {"a body one byte beyond the limit", Reply::with_length(full + "+"), Kit::TransferHttpError,
+       full},
+      {"a chunk of one byte beyond the limit", Reply::chunked({full, "+"}), Kit::TransferHttpError,
+       full},
   };
   for (const auto& c : cases) {
     server.script({c.reply});
     Kit::HTTPTransfer transfer;
     transfer.Start(server.url("/"), "GET / HTTP/1.1\r\n\r\n");
     EXPECT_EQ(c.result, Finish(transfer)) << c.what;
-    EXPECT_EQ(c.content, transfer.GetContent().size()) << c.what;
+    EXPECT_EQ(c.content.size(), transfer.GetContent().size()) << c.what;
+    // Not EXPECT_EQ, which would print both contents whole.
+    EXPECT_TRUE(c.content == transfer.GetContent()) << c.what << ": other bytes than the body's";
   }
 }
 
@@ -295,13 +329,24 @@
   Reply slow = Reply::with_length("0123456789");
   slow.piece = 8; // the status line, the headers, then the body in pieces
   slow.pause_ms = 100;
+  Reply slowChunks = Reply::chunked({"01234", "56789"});
+  slowChunks.piece = 8;
+  slowChunks.pause_ms = 100;
+  const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   const ReplyCase cases[] = {
       {"no answer at all", Raw("", false), Kit::TransferSocketError, ""},
+      {"silent inside the headers", Raw("HTTP/1.1 200 OK\r\nContent-Le", false),
+       Kit::TransferSocketError, ""},
       {"silent after the headers", Raw("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", false),
        Kit::TransferSocketError, ""},
       {"silent in the body", Raw("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", false),
        Kit::TransferSocketError, "abc"},
+      {"silent inside a chunk", Raw(chunkedHead + "5\r\nabc", false), Kit::TransferSocketError,
+       "abc"},
+      {"silent where the next chunk size is due", Raw(chunkedHead + "2\r\nok\r\n", false),
+       Kit::TransferSocketError, "ok"},
       {"slow but steady", slow, Kit::TransferDone, "0123456789"},
+      {"slow but steady chunks", slowChunks, Kit::TransferDone, "0123456789"},
   };
   for (const auto& c : cases) {
     server.script({c.reply});
